The pointer tests check several boundaries from one side. A lone window's reach is tried only to its right, and the drag test moves only right and slightly down. The strip edges' vertical limit is tried only at the left edge's lower end, and nothing shows that a press counts again once the program's own panels are gone. A mistake in another direction would go unnoticed. Please cover the remaining sides, a preferred window that is out of reach or not a candidate, a named window against a preferred one, a press released without a drag, and the pointer jumping between strip edges. The program itself stays as it is.

The pointer rules under test are all about boundaries: how far a window reaches beyond its frame, how far the pointer travels before a press becomes a drag, and where a strip edge begins and ends. A boundary in the plane has several sides, and the present checks mostly visit one of them. That is the weakness I want to close, and it lies in the tests, not in the program.

The press table shows it most clearly. With `left` covering 0 to 100 on both axes, the lone-candidate reach rows use x 103, 111 and 110, always at y 50. So the reach is pinned to the right of the frame and nowhere else. If the code grew the frame in width but not in height, the rows at x 103, 111 and 110 would still give `a`, nothing and nothing, and the table would pass.

The new rows repeat the question to the left, above, below and off a corner. A press at {-3, 50}, {50, -3} or {50, 103} must give `a`, while {-11, 50}, {50, -11} and {50, 110} must give nothing. The last of these is the vertical twin of the existing row at x 110, where the grown max edge lies outside. I do not put a row exactly 10 pt beyond a min edge, because a min edge counts as inside a `Rect`, whereas "less than 10 pt away" would exclude the point. The tests should not settle that question by accident.

The corner needs similar care. At {103, 103} the point is 3 pt out each way, about 4.2 pt in a straight line, so it is within reach whether the code grows the rectangle or measures the distance. A point such as {108, 108} would separate the two readings, but nothing I rely on says which one is intended. I therefore stay with the point on which both agree.

The table's later rows compare two windows side by side, and I want one pair stacked vertically. With A ending at y 99 and B starting at y 108, a press at y 105 is 6 pt from A and 3 pt from B, so `b` must win. If only horizontal distance were measured, both would be 0 pt away and A, being earlier, would win. The present rows cannot reveal that mistake.

Preference and the event's own window also have an untested side. A preferred window wins when it is within reach, so the opposite belongs in the table: at {50, 50} a preferred B starting at x 108 is 58 pt away, and A keeps the press. A preferred id that is no candidate must not disturb the answer either. A window named by the event is decided before any preference, so naming `c` gives `c` even when `a` is preferred, and naming 9 gives nothing even then. An empty candidate list completes the set.

For the drag threshold, the existing test moves from the press to `press.x + 4`, then adds 0.9 downwards. Both offsets are positive, so a comparison that forgot the sign of the movement would go unnoticed. Take a press moved to `press.x - 4.5`: a check written as a plain `dx + dy > 4` would never start a drag, yet the test as it stands would stay green. With a case for the left, `mouseDragging` is expected to be true there, and that fault fails.

I considered looping over the directions inside the existing test. Each round would then start from whatever the previous drag left behind: the flags, the pending settle, perhaps a strip that has scrolled. A parameterized suite on top of `PointerInputTest` gives every direction its own scene, and a failure names its direction. `DragThresholdTest` reads the centre of b once and moves by offsets from it, which keeps both of its tests short.

Each parameter carries two offsets, one still a click and one already a drag. Left, up and down use 4 and 4.5 pt. The diagonal uses 2.8 pt each way, about 3.96 pt in total, and then 3 pt each way, about 4.24 pt. Neither part of the diagonal exceeds 4 by itself, so that case also confirms for negative offsets that the two axes are measured together. After the drag the test releases the button and waits 0.13 s, just beyond the 0.12 s settle delay, to see `heldForDrag` empty.

The same parameters serve the ordinary click, which deserves its own check: a press that moves within the threshold and is released. It must end with `mouseDown` and `mouseDragging` false and nothing held once the settle delay has passed. I do not check `heldForDrag` between the press and the release, because the rule I care about is what remains afterwards, not when the set is first filled.

The panel test has a different gap. For each panel it expects no press, no drag and no held window, and it then hides the panel. Every one of those expectations is negative, so a manager that stopped recording presses altogether after the first ignored one would satisfy the loop. Pressing b again after the loop, when both panels are gone, requires `pressWindow` to be b and a 40 pt move to start a drag that holds it.

That closing press cannot safely reuse the earlier point. The simulated desktop still brings a pressed application to the front, so the ignored presses probably change the focus and may scroll the strip. I let the scene settle first and read `inside(b)` again. The same check inside the loop would feed such a scroll into the second panel's case, so it belongs after it.

At the strip edges, the vertical limit is checked only at x 2 of the left edge, at `maxY` and half a point below. The new cases add `minY` and 1 pt above it on the left, and both ends of the visible frame on the right. They finish with the middle of the display, which has no edge. That last case has to be one without an edge, because the lines after the loop count on the next move entering the right edge as a change.

After those lines the pointer sits on the right edge, which is a good place to test a direct jump to the left one. `edgeHovers.back()` must become `EdgeSide::left`, and another move along that edge must leave the number of reports as it was. I compare against the size taken after the jump and leave open whether the jump itself is reported in one step or two. The dock must still receive the latest point. All these expectations follow from rules the tests already state, but the suite still has to be run to confirm them.

@@ -44,6 +44,14 @@
         {"3 pt outside", {103, 50}, 0, {{a, left}}, {}, a},
         {"11 pt outside", {111, 50}, 0, {{a, left}}, {}, std::nullopt},
         {"10 pt outside, the grown max edge", {110, 50}, 0, {{a, left}}, {}, std::nullopt},
+        // The rows above leave the frame on its right; the reach is the same on the other sides.
+        {"3 pt to the left", {-3, 50}, 0, {{a, left}}, {}, a},
+        {"11 pt to the left", {-11, 50}, 0, {{a, left}}, {}, std::nullopt},
+        {"3 pt above", {50, -3}, 0, {{a, left}}, {}, a},
+        {"11 pt above", {50, -11}, 0, {{a, left}}, {}, std::nullopt},
+        {"3 pt below", {50, 103}, 0, {{a, left}}, {}, a},
+        {"10 pt below, the grown max edge", {50, 110}, 0, {{a, left}}, {}, std::nullopt},
+        {"off the corner, 3 pt each way", {103, 103}, 0, {{a, left}}, {}, a},
         {"on a max edge: containment before the earlier", {100, 50}, 0, {{a, left}, {b, {100, 0, 100, 100}}}, {}, b},
         {"inside A, B 5 pt away", {103, 50}, 0, {{a, {0, 0, 105, 100}}, {b, right}}, {}, a},
         {"carousel prefers the focused column", {103, 50}, 0, {{a, {0, 0, 105, 100}}, {b, right}}, {b}, b},
@@ -51,6 +59,15 @@
         {"equal distances: the earlier", {104, 50}, 0, {{b, left}, {a, right}}, {}, b},
         {"the named window", {50, 50}, c, {{a, left}, {c, right}}, {}, c},
         {"a named window outside the strip", {50, 50}, 9, {{a, left}}, {}, std::nullopt},
+        // One above the other, the vertical distance decides: both frames span the point's x.
+        {"A 6 pt above, B 3 pt below", {50, 105}, 0, {{a, {0, 0, 100, 99}}, {b, {0, 108, 100, 100}}}, {}, b},
+        // A preference counts only for a candidate within reach, and only when the event names no
+        // window. B starts 58 pt to the right of the point here.
+        {"the preferred window out of reach", {50, 50}, 0, {{a, left}, {b, right}}, {b}, a},
+        {"the preferred window no candidate", {50, 50}, 0, {{a, left}}, {b}, a},
+        {"the named window before the preferred", {50, 50}, c, {{a, left}, {c, right}}, {a}, c},
+        {"named outside the strip, another preferred", {50, 50}, 9, {{a, left}}, {a}, std::nullopt},
+        {"no candidates", {50, 50}, 0, {}, {}, std::nullopt},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(WindowManager::pressedWindowAt(k.point, k.eventWindow, k.candidates, k.preferred), k.expected) << k.what;
@@ -101,7 +118,8 @@
     moveTo({press.x + 4, press.y});
     EXPECT_FALSE(wm().mouseDragging) << "4 pt is still a click";
     // The distance counts both directions together: the root of 4 squared plus 0.9 squared is
-    // about 4.1, though neither part alone exceeds 4.
+    // about 4.1, though neither part alone exceeds 4. Both moves here go right or down;
+    // DragThresholdTest takes the other directions.
     moveTo({press.x + 4, press.y + 0.9});
     EXPECT_TRUE(wm().mouseDragging) << "more than 4 pt away";
     EXPECT_EQ(wm().heldForDrag, std::set<WindowID>{b});
@@ -124,6 +142,61 @@
     scene.advance(0.02);
     EXPECT_TRUE(wm().heldForDrag.empty()) << "the settle received the dragged window";
 }
+
+// Two offsets from the press in one direction: the first is still a click, the second a drag.
+struct DragOffsets {
+    const char* name;
+    platform::Point within;
+    platform::Point beyond;
+    friend std::ostream& operator<<(std::ostream& out, const DragOffsets& offsets) { return out << offsets.name; }
+};
+
+// Every direction gets a scene of its own, so no drag starts from what another one left behind.
+class DragThresholdTest : public PointerInputTest, public ::testing::WithParamInterface<DragOffsets> {
+protected:
+    const platform::Point press = inside(b);
+    void pressWindowB() {
+        moveTo(press);
+        pressButton();
+    }
+    void moveFromPress(platform::Point offset) { moveTo({press.x + offset.x, press.y + offset.y}); }
+};
+
+TEST_P(DragThresholdTest, ADragStartsOnlyBeyondTheThreshold) {
+    pressWindowB();
+    ASSERT_EQ(wm().pressWindow, b);
+    moveFromPress(GetParam().within);
+    EXPECT_FALSE(wm().mouseDragging) << "at most 4 pt away";
+    moveFromPress(GetParam().beyond);
+    EXPECT_TRUE(wm().mouseDragging) << "more than 4 pt away";
+    EXPECT_EQ(wm().heldForDrag, std::set<WindowID>{b});
+    releaseButton();
+    EXPECT_FALSE(wm().mouseDown);
+    // Just past the 0.12 s after which the drop is settled.
+    scene.advance(0.13);
+    EXPECT_TRUE(wm().heldForDrag.empty());
+}
+
+TEST_P(DragThresholdTest, AReleaseWithinTheThresholdIsAClick) {
+    pressWindowB();
+    ASSERT_EQ(wm().pressWindow, b);
+    moveFromPress(GetParam().within);
+    releaseButton();
+    EXPECT_FALSE(wm().mouseDown);
+    EXPECT_FALSE(wm().mouseDragging);
+    scene.advance(0.13);
+    EXPECT_TRUE(wm().heldForDrag.empty()) << "a click holds no window";
+}
+
+// On the diagonal 2.8 pt each way make about 3.96 pt and 3 pt each way about 4.24 pt.
+INSTANTIATE_TEST_SUITE_P(Directions, DragThresholdTest,
+                         ::testing::Values(DragOffsets{"Left", {-4, 0}, {-4.5, 0}},
+                                           DragOffsets{"Up", {0, -4}, {0, -4.5}},
+                                           DragOffsets{"Down", {0, 4}, {0, 4.5}},
+                                           DragOffsets{"UpLeft", {-2.8, -2.8}, {-3, -3}}),
+                         [](const ::testing::TestParamInfo<DragOffsets>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PointerInputTest, ADragDropsTheWindowsQueuedMove) {
     // Beta is busy: the strip's next frame for b waits on its queue when the drag begins.
@@ -193,6 +266,18 @@
         releaseButton();
         k.hide();
     }
+    // With both panels gone, b takes its press again. The desktop itself saw the presses above and
+    // may have focused b, which can move the strip, so the point is read anew once all is at rest.
+    ASSERT_TRUE(scene.settle());
+    const auto uncovered = inside(b);
+    moveTo(uncovered);
+    pressButton();
+    EXPECT_TRUE(wm().mouseDown);
+    EXPECT_EQ(wm().pressWindow, b);
+    moveTo({uncovered.x + 40, uncovered.y});
+    EXPECT_TRUE(wm().mouseDragging);
+    EXPECT_EQ(wm().heldForDrag, std::set<WindowID>{b});
+    releaseButton();
 }
 
 TEST_F(PointerInputTest, TheStripEdgesUnderThePointer) {
@@ -211,10 +296,20 @@
         {{display.frame.minX() + 2, y}, EdgeSide::left},
         {{display.frame.minX() + 2, display.visibleFrame.maxY()}, EdgeSide::left},
         {{display.frame.minX() + 2, display.visibleFrame.maxY() + 0.5}, std::nullopt},
+        // The upper end: minY belongs to the edge as well, what lies above it does not.
+        {{display.frame.minX() + 2, display.visibleFrame.minY()}, EdgeSide::left},
+        {{display.frame.minX() + 2, display.visibleFrame.minY() - 1}, std::nullopt},
         {{display.frame.maxX() - 3, y}, EdgeSide::right},
         {{display.frame.maxX() - 3.1, y}, std::nullopt},
         {{display.frame.maxX() + 0.5, y}, EdgeSide::right},
         {{display.frame.maxX() + 0.6, y}, std::nullopt},
+        // The right edge has the same vertical limits as the left one.
+        {{display.frame.maxX() - 1, display.visibleFrame.maxY()}, EdgeSide::right},
+        {{display.frame.maxX() - 1, display.visibleFrame.maxY() + 0.5}, std::nullopt},
+        {{display.frame.maxX() - 1, display.visibleFrame.minY()}, EdgeSide::right},
+        {{display.frame.maxX() - 1, display.visibleFrame.minY() - 1}, std::nullopt},
+        // Far from both edges. The last case has to be one without an edge, see below.
+        {{display.frame.midX(), y}, std::nullopt},
     };
     auto& overlays = dynamic_cast<RecordedOverlays&>(*scene.state()->overlays);
     for (const auto& k : cases) {
@@ -230,6 +325,16 @@
     EXPECT_EQ(overlays.edgeHovers.size(), told + 1);
     EXPECT_EQ(overlays.edgeHovers.back(), EdgeSide::right);
     EXPECT_EQ(scene.dock().lastRevealPoint, (platform::Point{display.frame.maxX() - 2, y})) << "every move reaches the dock";
+    // A jump from one edge straight to the other is a change too; a further move along the new
+    // edge is none.
+    wm().handlePointerMoved({display.frame.minX() + 1, y}, 0);
+    EXPECT_EQ(scene.state()->pointerEdge, EdgeSide::left);
+    EXPECT_EQ(overlays.edgeHovers.back(), EdgeSide::left);
+    const auto toldAfterJump = overlays.edgeHovers.size();
+    wm().handlePointerMoved({display.frame.minX() + 2, y}, 0);
+    EXPECT_EQ(scene.state()->pointerEdge, EdgeSide::left);
+    EXPECT_EQ(overlays.edgeHovers.size(), toldAfterJump);
+    EXPECT_EQ(scene.dock().lastRevealPoint, (platform::Point{display.frame.minX() + 2, y}));
 }
 
 }  // namespace
